The queue-and-flush benchmarks report one time for the whole cycle, for the library and for the baseline. A slower queueing path can therefore be offset by a faster flush, and nobody can tell which half a regression sits in. Please report the cost per notification of queueing and of flushing separately on both sides, next to the existing figures and under the existing benchmark names. The library side should also fail its run when notifications arrive before the flush, or when a flush delivers fewer than were queued, because the separate figures would then be misleading.

BM_QueueAndFlush_Ours opens a NotifyRecordScope, sends n notifications into it, samples the heap, and lets the scope's destructor flush the record at the end of the iteration. BM_QueueAndFlush_Base pushes n Queued entries into a vector, samples the heap at the same point, and then walks the vector calling its subscribers. In both functions the benchmark loop times the whole body, so the results are one duration, one items-per-second rate and bytes_per_queued.

That single duration mixes two different kinds of work. Queueing mostly copies parameters and allocates, while flushing mostly dispatches and probably frees what was stored. If queueing an entry became 10 ns dearer and delivering it became 10 ns cheaper, the present output would not move at all. If the total did move, the output would give no hint about which half to look at.

The two phases already have a clear border in the code: the line that computes bytes, which runs after the last notification is queued and before anything is delivered. I want to put the split exactly there on both sides, so that the new figures and the memory figure describe the same moment.

The alternative closest to hand is to use PauseTiming and ResumeTiming in separate queue-only and flush-only benchmarks. That would double the number of cases and repeat the expensive setup at 1000000 notifications. It would also no longer show both halves of the same iteration. Reading a steady clock inside the existing loop keeps the combined time as it is now and adds the split as counters. With at least 100000 notifications per iteration, four clock reads per iteration are negligible.

I use a small PhaseTimer class with Begin and End. It sums the elapsed time over all iterations together with the number of notifications handled, and divides one by the other at the end. Each benchmark owns two of them, queueing and flushing. Summing over iterations differs from how bytes works, since bytes is overwritten each time. That is acceptable for a memory figure that should repeat, but a single iteration's time would be too noisy to report.

The heap samples have to stay outside both phases. mallinfo2 inspects the allocator's free lists, so its cost depends on the state of the heap and has nothing to do with notifications. The first sample is taken before queueing begins. The second sits between the end of queueing and the beginning of flushing. The two counters together therefore come out slightly below the whole iteration's wall time, which is the honest result.

Timing the flush on the library side needs one structural change. At present the scope lives until the end of the loop body, so no statement in the loop can run after the flush. I give the scope its own block, so that its destructor runs at the inner closing brace and flushing.End can follow it. Opening the record counts as queueing and closing it counts as flushing.

The baseline needs the same block for a fairness reason. Its queue vector, with one parameter vector per entry, is destroyed at the end of the iteration. If I stopped the clock right after the delivery loops, that release would be in neither phase, while whatever the library frees when it closes its record would be in its flush figure. Ending the phase after the block puts the release in the flush on both sides.

A per-notification flush figure is only true if n notifications really were delivered in the flush. The present check on the library side is just sum == 0 after all iterations, and a single delivery in the entire run satisfies it. It also cannot notice notifications that are delivered at once instead of being queued. In that case the queue figure would silently contain the delivery, and the flush figure would describe closing an empty record.

To check the amount, I rely on what one subscriber call adds to sum: the code, the count 3, the flag word, the identifier 7 and 2 from the truncated 2.5. NFE_GRF_PROP_CHANGE is 36, so each call adds at least 48. The flag word varies, because the first and last notifications of a flush carry NFF_FIRST and NFF_LAST, so I compare against a minimum and not against an exact value.

Take n = 100000. A complete flush adds 100000 times 48, which is 4800000, plus 2 and 4 for the first and last flags, so 4800006. If one notification were lost, the sum would grow by at most 99999 times 48 plus 6, which is 4799958, and that falls below 4800000. The present check accepts that run without complaint, because the sum is not zero. The new check marks it as an incomplete flush.

That comparison has to be made in every iteration, against the value sum had when the iteration started. Done once over the whole run, the 6 extra units per iteration would add up, and after eight complete iterations they would reach 48 and hide one lost notification. The early-delivery check uses the same starting value: after the last notification is queued, sum must still equal it. Both checks only set a flag inside the loop, and the error is raised after it, where the existing one already is.

The existing "no delivery" error stays and is tested first, so a run that delivers nothing still says so. The other two messages follow it. For the engine as its header describes it, none of them should fire: with mode 0 a notification is queued in the open record of parameter 0's object, and closing the last level delivers what was gathered. I add no such checks to the baseline, since its loops over a local vector leave nothing of the engine to verify.

What readers of the output will notice is two extra counters on the four queue-and-flush cases. The benchmark names, bytes_per_queued and the items-per-second rate keep their meaning, so saved results can still be compared. There is no separate test to write, because the checks run with the benchmark itself. What is worth confirming by hand is that both counters appear on each side and that their sum, multiplied by n, comes close to the reported wall time.

@@ -1,11 +1,13 @@
 // Notification delivery: immediate delivery of a 3-parameter notification to 1 and 10
 // subscribers, and queueing a large number of notifications in one record and flushing it,
-// each against a vector of std::function called with a copied parameter array.
+// each against a vector of std::function called with a copied parameter array. Queueing and
+// flushing are also timed apart, so that a change in one is not hidden by the other.
 #include <benchmark/benchmark.h>
 #include <drawbase/dbnfapi.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -77,26 +79,71 @@
 // glibc's count of heap bytes currently allocated.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Each Subscriber call adds kCode + 3 + 7 + 2 and its flag word to the sum, so flushing n
+// notifications to one subscriber adds at least n times this.
+constexpr uint64_t kMinSumPerCall = kCode + 3 + 7 + 2;
+
+// Sums the wall time of one phase, and the notifications it handled, over all iterations.
+class PhaseTimer {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void End(int64_t items) {
+    elapsed_ += Clock::now() - begin_;
+    items_ += items;
+  }
+  double NanosecondsPerItem() const { return elapsed_.count() / double(items_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::chrono::duration<double, std::nano> elapsed_{0};
+  int64_t items_ = 0;
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTimer& queueing,
+                  const PhaseTimer& flushing) {
+  state.counters["queue_ns_per_item"] = queueing.NanosecondsPerItem();
+  state.counters["flush_ns_per_item"] = flushing.NanosecondsPerItem();
+}
+
 void BM_QueueAndFlush_Ours(benchmark::State& state) {
   const int64_t n = state.range(0);
   uint64_t sum = 0;
   Subscriptions subs(1, &sum);
+  PhaseTimer queueing, flushing;
+  bool early = false, incomplete = false;
   DbnfParam id(7u), value(2.5);
   double bytes = 0;
   for (auto _ : state) {
     // The heap is sampled before the scope opens and again after queueing while the record is
     // still open, so the difference is the bytes held per queued notification.
     size_t before = HeapInUse();
-    NotifyRecordScope scope(kSource);
-    for (int64_t i = 0; i < n; ++i)
-      NotifyEngineNotify(0, __FILE__, __LINE__, kCode, 0, 3, scope.Object(), &id, &value);
-    // Overwritten each iteration, so the counter shows the last iteration's value.
-    bytes = double(HeapInUse() - before) / double(n);
-    // The scope's close flushes the record.
+    const uint64_t start = sum;
+    queueing.Begin();
+    {
+      NotifyRecordScope scope(kSource);
+      for (int64_t i = 0; i < n; ++i)
+        NotifyEngineNotify(0, __FILE__, __LINE__, kCode, 0, 3, scope.Object(), &id, &value);
+      queueing.End(n);
+      // Overwritten each iteration, so the counter shows the last iteration's value. The sample
+      // is taken between the two phases and counts in neither.
+      bytes = double(HeapInUse() - before) / double(n);
+      early = early || sum != start;
+      flushing.Begin();
+      // The scope's close flushes the record.
+    }
+    flushing.End(n);
+    incomplete = incomplete || sum - start < kMinSumPerCall * uint64_t(n);
   }
-  // sum grows only when the record is flushed at scope close, so a nonzero sum shows the queued
-  // notifications were delivered.
-  if (sum == 0) state.SkipWithError("no delivery");
+  // sum must grow only when the record is flushed at scope close, and then by all n
+  // notifications; otherwise the figures of the two phases do not mean what they say.
+  if (sum == 0)
+    state.SkipWithError("no delivery");
+  else if (early)
+    state.SkipWithError("delivery before the flush");
+  else if (incomplete)
+    state.SkipWithError("incomplete flush");
+  ReportPhases(state, queueing, flushing);
   state.counters["bytes_per_queued"] = bytes;
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -105,6 +152,7 @@
   const int64_t n = state.range(0);
   uint64_t sum = 0;
   std::vector<Function> subs = BaselineSubscribers(1);
+  PhaseTimer queueing, flushing;
   DbnfParam source(kSource), id(7u), value(2.5);
   struct Queued {
     DWORD code;
@@ -113,16 +161,24 @@
   double bytes = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
-    std::vector<Queued> queue;
-    // Each queued entry holds its own three-element parameter vector.
-    for (int64_t i = 0; i < n; ++i) queue.push_back(Queued{kCode, {source, id, value}});
-    // Measured after queueing and before delivery, the same point the library side samples.
-    bytes = double(HeapInUse() - before) / double(n);
-    for (Queued& q : queue)
-      for (auto& f : subs)
-        if (f(q.code, reinterpret_cast<DB_UINT_PTR>(&sum), 3, q.params.data(), 0) == 1) break;
+    queueing.Begin();
+    {
+      std::vector<Queued> queue;
+      // Each queued entry holds its own three-element parameter vector.
+      for (int64_t i = 0; i < n; ++i) queue.push_back(Queued{kCode, {source, id, value}});
+      queueing.End(n);
+      // Measured after queueing and before delivery, the same point the library side samples.
+      bytes = double(HeapInUse() - before) / double(n);
+      flushing.Begin();
+      for (Queued& q : queue)
+        for (auto& f : subs)
+          if (f(q.code, reinterpret_cast<DB_UINT_PTR>(&sum), 3, q.params.data(), 0) == 1) break;
+      // Releasing the queue counts as flushing, like whatever the library frees on close.
+    }
+    flushing.End(n);
   }
   benchmark::DoNotOptimize(sum);
+  ReportPhases(state, queueing, flushing);
   state.counters["bytes_per_queued"] = bytes;
   state.SetItemsProcessed(state.iterations() * n);
 }
